Gray pages, with or without alpha, can carry an embedded gray ICC profile, for example gamma 1.8 or a dot-gain curve. When such a page is converted to RGB rows, the profile is ignored and the stored gray is copied into all three channels. Read as sRGB, the midtones then come out too dark or too light. RGB rows made from these pages should hold the sRGB gray that the profile describes, still neutral. Without a usable gray profile the RGB rows must stay as they are today, and so must gray output.

MakeColorStage already receives the page's embedded profile as icc, and the pipeline passes info->icc there for every page, whatever its layout. The function only looks at icc when layout is kCMYK8, where MakeCmykTransform turns it into an lcms2 transform. For a gray page that goes to three channels, the profile is dropped without any sign of it. The kG8 case writes in[x] into all three channels, and the kGA8 case does the same with the value composited over white.

That copy is only right if the gray values are encoded with the sRGB curve. A gray profile exists to say that they may not be. Take a kG8 page with a gamma 1.8 gray profile and a pixel of 128. Its linear light is (128 / 255) to the power 1.8, about 0.289, and the sRGB encoding of that is about 146. Today the RGB row holds 128, 128, 128, which is visibly darker than the page describes. With the profile applied it should hold 146 in each channel, while 0 stays 0 and 255 stays 255.

The loss cannot easily be repaired later. A profile whose colour space is GRAY does not describe three-channel data, so a writer cannot properly attach it to RGB rows. The metadata writer calls IccColorSpace, probably to make that very check, so the profile most likely never reaches the output file. The conversion stage is therefore the last point where the profile and the gray samples are still together.

Gray output is a different matter. There the samples keep the encoding of the page, and the gray profile can still describe them. If I mapped them to sRGB as well, a writer that attaches the profile would have it applied twice. So I leave the gray branch of kGA8 alone and build the mapping only when channels is 3.

There are only 256 possible gray inputs, so a table is the natural form. I run the 256 values through lcms2 once, when the stage is made, and NextRow then does one lookup per pixel. Keeping a second live transform in the stage and calling it for each row would also work, but kGA8 would then need a scratch row for its composited values. The table needs no extra buffer and gives both layouts the same code path. As only 256 pixels ever go through this transform, I pass cmsFLAGS_NOOPTIMIZE, because lcms2's faster resampled form could lose precision in the shadows and the speed gains nothing here.

The target is the same sRGB profile that the CMYK path uses. lcms2 computes red, green and blue separately, and rounding could make them differ by one for a neutral input. Writing all three results would then give a faint tint to a page that has no colour. I keep only the green result for each gray and write it to all three channels, so the output is neutral by construction.

For kGA8 I have to decide whether to composite before or after the mapping. I composite first, in the page's own encoding, and then look up the result. This way the RGB row is exactly the table applied to what the gray output would hold, so both outputs describe the same picture. For value 0 at alpha 128, OverWhite gives 127. Today 127 is written three times, whereas a gamma 1.8 profile now turns it into about 145. Fully transparent pixels composite to 255, which maps to white.

When the profile is missing, too short, of another colour space or refused by lcms2, the table holds the identity. The loops then need no second branch, and the rows are the same bytes as today. The check for a usable profile is the one that MakeCmykTransform performs: the header must declare the expected space, and lcms2's own reading must agree. I move that check into OpenEmbedded, which takes the expected space in both notations, so that the gray and CMYK paths cannot drift apart. The CMYK path keeps its conditions, its intent and its fallback to the formula.

The signature of MakeColorStage does not change, so its callers compile as before. What they do notice is that pixel values differ for gray pages with a usable gray profile that are converted to RGB. That is the purpose, but any stored reference output made from such a page would have to be looked at again. RGB profiles on RGB pages are outside this change.

A test should build a gamma 1.8 gray profile with lcms2 and send 0, 128 and 255 through a kG8 source to three channels, expecting 0, about 146 and 255 with equal channels. A kGA8 case should compare the RGB row with the gray row of the same page, looked up by value. Two more cases should pin what stays: an empty or RGB profile leaves the gray values copied, and kGA8 to one channel ignores the gray profile.

@@ -2,8 +2,9 @@
  * Converts decoder rows in gray, gray with alpha, RGB, RGBA or CMYK to 8-bit gray or RGB rows, one
  * row per NextRow call into a buffer the stage reuses. MakeColorStage picks the stage, or hands
  * back the source when no conversion is needed. CMYK goes through an lcms2 transform when the
- * embedded profile is a usable CMYK one, otherwise through a plain formula. RgbProfile builds an
- * ICC profile from chromaticities and a tone curve.
+ * embedded profile is a usable CMYK one, otherwise through a plain formula. Gray that becomes RGB
+ * is mapped to sRGB when the embedded profile is a usable gray one, otherwise copied. RgbProfile
+ * builds an ICC profile from chromaticities and a tone curve.
  */
 #include "codec/pipeline/color.h"
 
@@ -37,13 +38,44 @@
   return static_cast<uint8_t>((77u * r + 150u * g + 29u * b + 128u) >> 8);
 }
 
+// Opens the embedded profile icc, whose colour space must be space (signature to lcms2); empty
+// when it is another one or cannot be read.
+ProfilePtr OpenEmbedded(const std::vector<uint8_t>& icc, IccSpace space,
+                        cmsColorSpaceSignature signature) {
+  // The header check keeps other or short profiles away from lcms2; lcms2's own reading of the
+  // colour space is then checked as well.
+  if (IccColorSpace(icc) != space) return nullptr;
+  ProfilePtr profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+  if (!profile || cmsGetColorSpace(profile.get()) != signature) return nullptr;
+  return profile;
+}
+
+// Returns the sRGB gray of each of the 256 grays of the gray profile icc; each gray itself when
+// the profile is unusable.
+std::vector<uint8_t> MakeGrayTable(const std::vector<uint8_t>& icc) {
+  std::vector<uint8_t> table(256);
+  for (size_t v = 0; v < table.size(); ++v) table[v] = static_cast<uint8_t>(v);
+  ProfilePtr input = OpenEmbedded(icc, IccSpace::kGray, cmsSigGrayData);
+  if (!input) return table;
+  ProfilePtr srgb(cmsCreate_sRGBProfile());
+  if (!srgb) return table;
+  // Only 256 pixels go through this transform, so precision matters more than speed.
+  TransformPtr transform(cmsCreateTransform(input.get(), TYPE_GRAY_8, srgb.get(), TYPE_RGB_8,
+                                            INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE));
+  if (!transform) return table;
+  std::vector<uint8_t> rgb(table.size() * 3);
+  cmsDoTransform(transform.get(), table.data(), rgb.data(),
+                 static_cast<cmsUInt32Number>(table.size()));
+  // Rounding may set the three channels one apart; green alone stands for all, so that gray
+  // stays neutral.
+  for (size_t v = 0; v < table.size(); ++v) table[v] = rgb[3 * v + 1];
+  return table;
+}
+
 // Returns a transform from the CMYK profile to sRGB, empty when the profile is unusable.
 TransformPtr MakeCmykTransform(const std::vector<uint8_t>& icc) {
-  // The header check keeps other or short profiles away from lcms2; lcms2's own reading of the
-  // colour space is then checked as well.
-  if (IccColorSpace(icc) != IccSpace::kCmyk) return nullptr;
-  ProfilePtr input(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-  if (!input || cmsGetColorSpace(input.get()) != cmsSigCmykData) return nullptr;
+  ProfilePtr input = OpenEmbedded(icc, IccSpace::kCmyk, cmsSigCmykData);
+  if (!input) return nullptr;
   ProfilePtr srgb(cmsCreate_sRGBProfile());
   if (!srgb) return nullptr;
   // A null result from cmsCreateTransform leaves the pointer empty, so ColorStage falls back to
@@ -54,11 +86,13 @@
 
 class ColorStage : public RowSource {
  public:
-  ColorStage(std::unique_ptr<RowSource> source, PixelLayout layout, TransformPtr cmyk, int channels)
+  ColorStage(std::unique_ptr<RowSource> source, PixelLayout layout, TransformPtr cmyk,
+             std::vector<uint8_t> grays, int channels)
       : RowSource(source->width(), source->height(), channels),
         source_(std::move(source)),
         layout_(layout),
         cmyk_(std::move(cmyk)),
+        grays_(std::move(grays)),
         out_(rowBytes()) {
     // For CMYK to gray the conversion writes three bytes a pixel, more than a one-channel out_
     // holds, so RGB goes through this scratch row first.
@@ -75,7 +109,9 @@
     // unchanged for them.
     switch (layout_) {
       case PixelLayout::kG8:  // only to RGB
-        for (size_t x = 0; x < n; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+        for (size_t x = 0; x < n; ++x) {
+          out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grays_[in[x]];
+        }
         break;
       case PixelLayout::kGA8:
         for (size_t x = 0; x < n; ++x) {
@@ -83,7 +119,8 @@
           if (gray) {
             out[x] = v;
           } else {
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+            // Mapped after compositing, so that RGB shows what the gray output holds.
+            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grays_[v];
           }
         }
         break;
@@ -135,6 +172,7 @@
   std::unique_ptr<RowSource> source_;
   PixelLayout layout_;
   TransformPtr cmyk_;
+  std::vector<uint8_t> grays_;  // 256 entries for gray to RGB, empty for other conversions
   std::vector<uint8_t> out_;
   std::vector<uint8_t> rgb_;
 };
@@ -161,10 +199,17 @@
     return source;
   }
   TransformPtr cmyk;
-  // Only CMYK uses a transform; an empty one is fine for the other layouts and for an unusable
-  // profile.
+  // Only CMYK rows go through a transform; an empty one is fine for the other layouts and for an
+  // unusable profile.
   if (layout == PixelLayout::kCMYK8) cmyk = MakeCmykTransform(icc);
-  return std::make_unique<ColorStage>(std::move(source), layout, std::move(cmyk), channels);
+  // Gray output keeps the encoding of the page, which its gray profile still describes; RGB
+  // output cannot carry that profile, so there it is applied.
+  std::vector<uint8_t> grays;
+  if (channels == 3 && (layout == PixelLayout::kG8 || layout == PixelLayout::kGA8)) {
+    grays = MakeGrayTable(icc);
+  }
+  return std::make_unique<ColorStage>(std::move(source), layout, std::move(cmyk), std::move(grays),
+                                      channels);
 }
 
 std::vector<uint8_t> RgbProfile(const double (&xy)[8], double gamma) {
